The crash tests draw a fresh random seed on every run. A failure names its seed, but there is no way to run with that seed again. Let TOLVA_CRASH_SEED choose the seed, and fail the test clearly when its value is not a valid seed.

SetUp takes seed_ from std::random_device and seeds random_ with it. The value is kept in a member, which the tests probably put in their failure traces, but nothing lets a developer supply it. When a kill at an unlucky instant exposes a fault, the next run draws other numbers, and the only option is to repeat the test until the fault shows again.

I read the seed from an environment variable because that needs no change to the test program's main function or its argument handling, and it combines with the usual gtest filter. A constant seed would also be repeatable, but it would lose the variety of instants that the random seed gives from run to run. So an unset variable still means a new seed from std::random_device.

The value has to be read strictly. With std::from_chars into an unsigned, "12345" gives 12345, where the present SetUp ignores the variable and draws something else. "12x" parses as 12 but stops before the end of the text, so chosenSeed returns none. An empty value, a negative number and a number too large for unsigned also give none. SetUp then fails through ASSERT_TRUE and names the variable, and gtest does not run the test body. Falling back to a random seed there would be worse, because the developer would believe the failing sequence had been tried again.

The same seed restores the random sequence, not the exact instant of a kill. The delays are probably scaled to a duration measured in each run, and the scheduler still has its say, so the comment promises the same draws and no more. To check this by hand, I would run one test twice with the same value and compare the seed it reports, then run it with "12x" and expect the failure from SetUp. The two added includes cover std::from_chars and std::getenv.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -110,6 +112,23 @@
     return entry ? undo(slot.installFolder, slot.homeFolder, *entry, options) : Report{};
 }
 
+// The seed of the random draws: the one TOLVA_CRASH_SEED gives, so that the
+// draws of a failed run can be made again, else a new one each time. None when
+// the variable holds anything but a seed.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const given = std::getenv("TOLVA_CRASH_SEED");
+    if (given == nullptr)
+        return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class Crash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +139,9 @@
         test::makeDirs(dir_ / "home/u/.config");
         // A user's own file that merely looks like one of ours.
         test::writeFile(dir_ / "home/u/.config/.tolva-tmp-new-0000000000000000-f0", "the user's");
-        seed_ = std::random_device()();
+        const std::optional<unsigned> seed = chosenSeed();
+        ASSERT_TRUE(seed.has_value()) << "TOLVA_CRASH_SEED does not hold a seed";
+        seed_ = *seed;
         random_.seed(seed_);
     }
 
